The deadline tests describe a statement past its deadline without distinguishing writes. A caller told that a write failed may send it again, so that failure has to be true. Cover a write that overruns its deadline: it fails with a known outcome, leaves no row, and its connection stays usable.

The comment at the top of these tests says that the caller of an overrunning statement goes on with the deadline's text while the statement is cancelled on the server. That is right for a read, whose rows can be abandoned. `exec` promises something stricter: past the deadline the write is cancelled, but its caller waits until the server says whether it ran, and a failure means that it did not commit. The comment makes no such distinction, so I want it to mention writes and a case here to hold that promise.

The case uses a 300ms deadline and an insert that selects from `pg_sleep(5)`. Left alone, the insert would commit one row after five seconds and succeed, so the failure text would be "ok" and the count "1". With the deadline applied, `exec` has to fail and the count has to be "0". I read the count on the same connection on purpose. If the caller were answered early while the insert ran on, the count would queue behind the insert and see its row, whereas a look from another connection could come too soon and find the table empty.

I do not compare the failure with `deadline_text(300ms)`. The promise for a write concerns its outcome, and whether its text is the deadline's or the server's cancellation error still has to be checked. What I can rule out is a failure that opens with `verdict_unknown_text_opening`: the connection is not lost here, so the server can always tell. `error()` on a `Result<Command>` may only be read after a failure, so the text falls back to "ok" when the write succeeds, and the test then reports a failed check instead of throwing.

The last checks are that the count query succeeds and that the connection is not broken, because a cancelled write should not cost the connection. Timing is not delicate: 300ms and five seconds are far apart, and the grace after the cancel is the same one that reads get. The table is created through `db.sql` before the loop starts, so the short deadline applies only to the insert and the count.

@@ -1,6 +1,7 @@
 // A statement that runs past its deadline: its caller goes on with the deadline's text, the statement is
 // cancelled on the server, and the connection answers the next query; or, when the statement does not stop, the
-// connection is given up a deadline after the cancel.
+// connection is given up a deadline after the cancel. A write is cancelled as well, but its caller goes on only
+// once the server has told its outcome: a write that failed at its deadline has not committed.
 #include "platform/pg/async_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   });
 }
 
+TEST(Deadline, AWritePastItsDeadlineFailsUncommittedAndTheConnectionAnswersTheNextQuery) {
+  tests::FreshDatabase db;
+  db.sql("CREATE TABLE kept (id bigint)");
+  tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
+    auto c = pg::AsyncConnection::make(ex, tests::settings_for(db, 300ms));
+    auto wrote = co_await c->exec("INSERT INTO kept SELECT 1 FROM pg_sleep(5)", tests::no_params);
+    const std::string failure = wrote.ok() ? "ok" : wrote.error();
+    EXPECT_NE(failure, "ok");
+    EXPECT_FALSE(failure.starts_with(pg::verdict_unknown_text_opening)) << failure;
+    // Counted on the same connection: had the write run on, the count would come after it and see its row.
+    std::string kept;
+    const pg::RowHandler on_row = [&](const orm::PgResult& row) { kept = std::string(row.value(0, 0)); };
+    auto counted = co_await c->query("SELECT count(*)::text FROM kept", tests::no_params, on_row);
+    EXPECT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(kept, "0");
+    EXPECT_FALSE(c->broken());
+    c->close();
+  });
+}
+
 TEST(Deadline, AConnectionWhoseStatementDoesNotStopWhenCancelledIsGivenUp) {
   tests::FreshDatabase db;
   tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
